The playlist benchmarks measure loading, opening the window and importing duplicates with a library of 100,000 lines only. One size cannot show how the cost grows, so work that rescans the whole list for each line looks the same as a slow but linear load.

Run each of the three benchmarks with 1,000, 10,000 and 100,000 lines. Each result should carry its line count in its name and report lines handled per second, so that the sizes can be compared directly. The result names therefore change, and a full run takes longer. Preparing the playlist files must stay outside the measured time.

All three benchmarks take their size from one constant, `kLines`, which is 100000. `StoredList` writes a file with that many lines, `ListWithWindowFactory` hands the same file to the window, and the checks in the load and open benchmarks compare `Count()` with the same constant. The size is therefore built into the fixture, and no benchmark can ask for another one.

That matters because the interesting property of this code is its growth. `CGeneralPlayList` keeps an `index_` map precisely so that the duplicate check does not scan the whole list for each new line. A single time for 100,000 lines does not tell me whether that still holds. It gives a number in milliseconds, and I would need an older number from the same machine to judge it.

Simple arithmetic shows what several sizes add. If the duplicate check were a linear scan, loading 1,000 distinct lines would cost up to 499,500 comparisons, and loading 100,000 lines would cost up to 4,999,950,000. The work would grow by a factor of about 10,000 while the input grows by a factor of 100. With the map, the expected work grows roughly with the input. Results for two or three sizes from one run expose that difference without any stored baseline.

I use 1,000, 10,000 and 100,000 lines. The largest size is the present one, so the case measured today is kept. Google Benchmark can produce these sizes itself: `RangeMultiplier(10)` with `Range(kFewestLines, kMostLines)` gives the lower bound, the power of ten between the bounds, and the upper bound. The two bounds replace `kLines`, so all three registrations share them and cannot drift apart.

Another way would be to read the size from an environment variable, as `App` already does for the platform plugin. That would keep the result names, but every run would still measure one size, and someone would have to start the program three times and collect the numbers by hand. Separate benchmark functions per size would repeat the same bodies. An argument read through `state.range(0)` is the library's own mechanism for this, and it keeps one body per operation.

`StoredList` needs the most care. Today a static `path` is initialised by a lambda, so the file is written once and every later call returns the same string. If I only added a parameter to the function, that static would keep the first size it was called with, and every later size would silently read the wrong file. I therefore keep a static `std::map` from line count to path, and I write the file only when `try_emplace` reports a new entry. References to map values stay valid when other entries are inserted, so returning `const std::string&` remains safe.

The files also need different names, because they share one temporary folder. With a single `PlayList.dat`, writing the 10,000-line list would overwrite the 1,000-line one while the map still held an entry for it. I put the count into the name, for example `PlayList-1000.dat`. The window receives the full path through `options.storedPath`, so the base name probably has no meaning to it.

The content of the lines does not change. For a count of 1000 the loop runs from 0 to 999, and the last line is `/home/user/音乐/艺术家 2/专辑 7/999 曲目.flac`, because 999 % 997 is 2 and 999 % 31 is 7. Today the file goes on to line 99999, and the argument 100000 still produces exactly that content. Each smaller file is a prefix of the large one, and its lines are all distinct because the running number is part of the path. `Count()` must therefore equal the requested number after a load into an empty list.

File preparation has to stay outside the timing. The load benchmark fetches the path before its loop, and the open benchmark calls `StoredList` before its loop too, so the factory finds the file already written when `ShowWindow` runs inside the measured part. Both calls now pass the current size. In the import benchmark the first `ShowWindow` stands before the loop, so that window writes the file if it is needed, and the loop itself only looks the path up in the map.

For comparison across sizes I also call `SetItemsProcessed(state.iterations() * lines)` after each loop. If a run makes 20 iterations at 1,000 lines, that reports 20,000 items, and the library divides them by the measured time. A roughly constant rate from 1,000 to 100,000 lines means linear behaviour, while a rate that falls about tenfold per step points to quadratic work. Google Benchmark can also fit a complexity class, but a fit over three points is easily disturbed by cache effects, and the plain rate is easier to read.

Two consequences are visible to whoever runs this. The result names gain a part such as `lines:1000`, so a comparison with saved results has to match the new names, although a filter on the plain function name still selects all its sizes. The run also becomes longer: each registration keeps `MinTime(2.0)`, and that now applies to nine cases instead of three. I accept this, since a single size can still be selected with a filter.

The existing checks already pin down the important part once they compare with `lines` instead of the constant. If a size received another size's file, `Count()` would differ from the argument and the load or open benchmark would report `lines lost`. When I try it, I want to see nine results, three per operation, none of them skipped, each with a line count in its name and a rate beside its time.

@@ -1,13 +1,16 @@
-// A music library as a playlist: a 100,000-line "PlayList.dat" loaded into a
-// fresh playlist (the playlist window's first opening reads it), the window
-// opened on it (rows for every item), and the same file imported again into
-// the open window (every line a duplicate). Offscreen widgets.
+// A music library as a playlist: a stored playlist file loaded into a fresh
+// playlist (the playlist window's first opening reads it), the window opened
+// on it (rows for every item), and the same file imported again into the open
+// window (every line a duplicate). Each runs with 1,000, 10,000 and 100,000
+// lines: a steady items_per_second over the sizes means the cost per line does
+// not grow with the list. Offscreen widgets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The library sizes measured: from the fewest to the most lines, times ten each.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
 
 QApplication& App() {
   static int argc = 1;
@@ -27,77 +32,100 @@
   return *app;
 }
 
-// The stored playlist of a large music library, made once.
-const std::string& StoredList() {
+// The stored playlist of a music library with this many lines, made once per size.
+const std::string& StoredList(int lines) {
   static QTemporaryDir folder;
-  static const std::string path = [] {
-    const std::string file = folder.filePath("PlayList.dat").toStdString();
+  static std::map<int, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(lines);
+  if (isNew) {
+    const std::string file = folder.filePath(QStringLiteral("PlayList-%1.dat").arg(lines)).toStdString();
     std::string bytes;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       bytes += "/home/user/音乐/艺术家 " + std::to_string(i % 997) + "/专辑 " + std::to_string(i % 31) + "/" +
                std::to_string(i) + " 曲目.flac\r\n";
     }
     QFile out(QString::fromStdString(file));
     out.open(QIODevice::WriteOnly);
     out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return file;
-  }();
-  return path;
+    entry->second = file;
+  }
+  return entry->second;
 }
 
-std::unique_ptr<CGeneralPlayList> ListWithWindowFactory() {
+std::unique_ptr<CGeneralPlayList> ListWithWindowFactory(int lines) {
   auto list = std::make_unique<CGeneralPlayList>();
-  list->SetViewFactory([](CGeneralPlayList& owner, QWidget* parent) {
+  list->SetViewFactory([lines](CGeneralPlayList& owner, QWidget* parent) {
     CGeneralPlayListDlg::Options options;
-    options.storedPath = StoredList();
+    options.storedPath = StoredList(lines);
     return std::unique_ptr<CPlayListView>(std::make_unique<CGeneralPlayListDlg>(owner, parent, std::move(options)));
   });
   return list;
 }
 
 void BM_LoadStoredPlayList(benchmark::State& state) {
-  const std::string& file = StoredList();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string& file = StoredList(lines);
   for (auto _ : state) {
     auto list = std::make_unique<CGeneralPlayList>();
     list->Load(file);
     state.PauseTiming();  // the next run's list starts empty; freeing this one is not loading
-    if (list->Count() != kLines) state.SkipWithError("lines lost");
+    if (list->Count() != lines) state.SkipWithError("lines lost");
     list.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_LoadStoredPlayList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadStoredPlayList)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The first "打开播放列表": the stored list is read, the window made and every row added.
 void BM_OpenWindowOnStoredPlayList(benchmark::State& state) {
   App();
-  StoredList();
+  const int lines = static_cast<int>(state.range(0));
+  StoredList(lines);  // writing the file is not opening the window
   for (auto _ : state) {
-    std::unique_ptr<CGeneralPlayList> list = ListWithWindowFactory();
+    std::unique_ptr<CGeneralPlayList> list = ListWithWindowFactory(lines);
     list->ShowWindow(nullptr, nullptr);
     QApplication::processEvents();  // the first layout and paint of the rows
     state.PauseTiming();
-    if (list->Count() != kLines) state.SkipWithError("lines lost");
+    if (list->Count() != lines) state.SkipWithError("lines lost");
     list.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_OpenWindowOnStoredPlayList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenWindowOnStoredPlayList)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Importing the same list again into the open window: every line is found
 // as a duplicate and only moves the selection.
 void BM_ImportDuplicatesIntoOpenWindow(benchmark::State& state) {
   App();
-  std::unique_ptr<CGeneralPlayList> list = ListWithWindowFactory();
+  const int lines = static_cast<int>(state.range(0));
+  std::unique_ptr<CGeneralPlayList> list = ListWithWindowFactory(lines);
   list->ShowWindow(nullptr, nullptr);
   QApplication::processEvents();
   for (auto _ : state) {
-    list->Load(StoredList());
+    list->Load(StoredList(lines));
     QApplication::processEvents();
   }
+  state.SetItemsProcessed(state.iterations() * lines);
   list->Clear();
 }
-BENCHMARK(BM_ImportDuplicatesIntoOpenWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportDuplicatesIntoOpenWindow)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
